When one stored reference raises while references are being resolved, the references after it suffer. Those of the container just read are lost: they are neither set nor pending. Those in the program-wide list wait for the next attempt. A component can also lose csFixups while another of its references is still unresolved, depending on their order.

Please make one bad reference leave the others unaffected: each is still tried, and the first error is then raised as it is today. csFixups should stay set exactly until the component's last reference is dealt with, and a reference that raises counts as dealt with.

ResolveLocal swaps the caller's list into the local vector todo and then walks it. A reference whose target is found is applied at once, and one without a target moves to Global(). Apply is a bare call to SetStoredProperty, which raises EReadError when the instance lacks the property or the property does not take the target. Nothing in the loop catches that error, so todo is destroyed during unwinding. The references behind the failing one are then in no list: local is already empty, and Global() never received them.

ResolveGlobal has a milder form of the same problem. It erases the entry before applying it, so a failing entry is gone and the later ones remain in the list. They are not tried in this call, though, but only when something calls ResolveGlobal again. The header promises that ResolveGlobal tries every entry, and an error from one component's property should not delay an unrelated component in another container.

The state flag has a separate cause. After a successful Apply, ResolveLocal clears csFixups unless StillPending finds the instance in Global(). The rest of todo is not in Global() yet, so StillPending misses it. Suppose Button1 has two references, first "Edit1", which exists in the container, and then "DataModule2.Source", whose container has not been read. Today "Edit1" is applied, StillPending returns false and csFixups is cleared. Then "DataModule2.Source" goes to Global() and nothing sets the flag again. Button1 ends with a pending reference and no csFixups. With the two references in the opposite order, the flag survives.

For the errors, I hold back the first exception as a std::exception_ptr and rethrow it after the loop. Both functions need this, so it goes into a small Applier class with Apply and Finish, and each function uses one instance per call. Rethrowing the stored pointer keeps the type and text of the exception, so a caller that catches EReadError gets the same error as before. I catch everything and not just EReadError, because a property setter may raise something else and the remaining references deserve their turn in that case too.

I also consider moving the untried rest of todo into Global() on an error. That would save the entries, but a bare name such as "Edit1" would be stuck there, because ResolveGlobal deliberately never resolves names without a dot. Putting the rest back into local would leave recovery to each caller. Going on with the loop needs neither, since the container is at hand and the names can be looked up immediately.

For the flag, the shortest remedy would be to set csFixups again when a reference moves to Global(). The final state would be right, but the flag would still be wrong in between: with two references that both resolve, it would be cleared before the second setter runs. I prefer to look ahead. HasEntry searches a list from a given index, ResolveLocal asks it about todo from i + 1, and StillPending becomes the same search over Global() from 0. In the Button1 example, the entry at index 0 then sees the one at index 1, so csFixups stays set while the second reference is queued. The extra scan is linear per applied reference, like the one in StillPending, and I expect these lists to be short.

Take a second input of three references in one container, where the first names a component of the wrong class and the other two are "Edit1", which exists, and "DataModule2.Source", which does not resolve yet. Today the first raises, "Edit1" is never set and Pending() does not gain "DataModule2.Source". With the new loop the first error is stored, "Edit1" is applied, "DataModule2.Source" joins the program-wide list, and then the error is raised.

Two consequences are worth stating. Because Apply no longer lets the exception out, the check for csFixups also runs after a failure, so a component whose last reference fails loses the flag instead of keeping it with nothing pending. If several references fail in one call, only the first error is raised and the later ones are dropped. A failed container may now also have entries in the program-wide list from behind the failing reference. Component.cpp calls RemoveFor(this), presumably in the destructor, so those entries should go when their components are destroyed.

Tests should pin down both orders of the Button1 pair, checking csFixups after ResolveLocal and again after ResolveGlobal has resolved the rest. Another should put a failing reference ahead of a good one and an unresolved one, and expect the error, the set property and one pending entry. For ResolveGlobal, two resolvable entries with the first failing should raise that error and leave Pending() empty, with the second property set.

@@ -1,6 +1,7 @@
 #include "core/Fixups.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/ClassRegistry.h"
 #include "core/Component.h"
@@ -30,33 +31,57 @@
     return root ? root->FindComponent(name) : nullptr;
 }
 
-void Apply(const Fixup& f, TComponent* target) {
-    SetStoredProperty(*f.instance, f.instance->Name(), f.property, TValue::Component(target));
+// Applies the references of one call. An error raised by a reference is held back, so that
+// the others are still tried; Finish raises the first one.
+class Applier {
+public:
+    void Apply(const Fixup& f, TComponent* target) {
+        try {
+            SetStoredProperty(*f.instance, f.instance->Name(), f.property, TValue::Component(target));
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// True when `list` holds a reference of `instance` at index `from` or later.
+bool HasEntry(const std::vector<Fixup>& list, size_t from, const TComponent* instance) {
+    return std::any_of(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(),
+                       [&](const Fixup& f) { return f.instance == instance; });
 }
 
-bool StillPending(const TComponent* instance) {
-    const auto& g = Global();
-    return std::any_of(g.begin(), g.end(), [&](const Fixup& f) { return f.instance == instance; });
-}
+bool StillPending(const TComponent* instance) { return HasEntry(Global(), 0, instance); }
 
 }  // namespace
 
 void ResolveLocal(TComponent& container, std::vector<Fixup>& local) {
     std::vector<Fixup> todo;
     todo.swap(local);
-    for (Fixup& f : todo) {
+    Applier applier;
+    for (size_t i = 0; i < todo.size(); ++i) {
+        Fixup& f = todo[i];
         // A bare name lives in the container; a qualified one may name this container too.
         if (TComponent* target = Lookup(&container, f.reference)) {
-            Apply(f, target);
-            if (!StillPending(f.instance)) f.instance->ClearState(csFixups);
+            applier.Apply(f, target);
+            // References further down `todo` are not in the program-wide list, but still open.
+            if (!HasEntry(todo, i + 1, f.instance) && !StillPending(f.instance))
+                f.instance->ClearState(csFixups);
         } else {
             Global().push_back(std::move(f));
         }
     }
+    applier.Finish();
 }
 
 void ResolveGlobal() {
     auto& g = Global();
+    Applier applier;
     for (size_t i = 0; i < g.size();) {
         // Bare names stay with their container: they never resolve from elsewhere.
         TComponent* target = g[i].reference.find('.') == std::string::npos ? nullptr : Lookup(nullptr, g[i].reference);
@@ -65,10 +90,12 @@
             continue;
         }
         Fixup f = g[i];
+        // The entry leaves the list even if applying it raises: trying it again would not help.
         g.erase(g.begin() + static_cast<std::ptrdiff_t>(i));
-        Apply(f, target);
+        applier.Apply(f, target);
         if (!StillPending(f.instance)) f.instance->ClearState(csFixups);
     }
+    applier.Finish();
 }
 
 const std::vector<Fixup>& Pending() { return Global(); }
